While no host is connected, the call callbacks leave out more than the host's events. The audio of a confirmed call with active media, or of a call held by the remote party, is not joined to the sound device. A confirmed call is not made the selected call, and an incoming call is not written to the log with its prompt to answer or reject. Calls should be handled the same way with or without a host, and only the events should depend on the connection. With a host connected, events, their texts and their order stay as they are.

The callbacks ask `host_events_enabled()` before they raise an event, which is right, because building a text for a host that is not there is wasted work. The trouble is how three of the callbacks use the answer. They write `if (!host_events_enabled()) return;`, so a missing host ends the whole function and not just the raising of the event. Whatever stands after the event is lost with it.

The audio path suffers most. In `apply_audio_media_state`, the branch for `PJSUA_CALL_MEDIA_REMOTE_HOLD` and the branch for active media in a confirmed call both contain that return. The store to `talk_slot` and the two `pjsua_conf_connect` calls come after them. Without a host, a confirmed call therefore has media but no path to or from the sound device, and the user hears nothing.

The present behaviour is not even consistent with itself. If media is active while the call is not yet confirmed, neither branch applies, so the function falls through and joins the audio even when no host is connected. Early media is audible without a host, while a media report that arrives after the answer does not lead to a join. Nobody would design that on purpose, so I read the returns as a slip and not as a rule.

A concrete case shows it. Take call 3 in `PJSIP_INV_STATE_CONFIRMED`, with an audio stream whose status is `PJSUA_CALL_MEDIA_ACTIVE` and whose `conf_slot` is 5, and no host. Under the present lines the function returns inside the second branch, `talk_slot` keeps its earlier value, and no connection is made. Under the new lines no event is raised, `talk_slot` becomes 5, and both `pjsua_conf_connect(5, 0)` and `pjsua_conf_connect(0, 5)` are called.

In `on_call_state` the same return stands in front of `selected_call.store(call_id)`. A state such as EARLY does reach the store without a host, and only CONFIRMED misses it for want of one. Suppose call 0 is ringing, call 1 then reports EARLY, and after that call 0 is confirmed. With a host the selection ends on 0. Without one it stays on 1, so an operation on the selected call would act on the wrong call. With the new lines the selection ends on 0 in both situations.

In `on_incoming_call` the return cuts off the log entry that names the caller and says which key answers or rejects the call. That entry chooses its keys by `app_settings.cli_enabled`, so it is written for somebody at the command line. A person running the program without a host is the one who needs it most, and is the one who does not get it.

The place in `report_disconnected` is already correct: it wraps only the raise in the condition. I take its shape as the model and put it into one small function, `notify_host`, which asks `host_events_enabled()` and raises the event if the answer is yes. Since it returns nothing, a caller has no answer on which to leave early, and that is the mistake I want to make hard to repeat. Using it in `report_disconnected` too leaves a single way of raising events here.

I could drop the check and call `raise_host_event` every time, because `HostConnection::raise` is documented to return false when no connection is stored. That would format every text for nobody, though, and the present code avoids that. For the same reason `notify_host` takes a callable that produces the text instead of a finished string. If it took a string, `confirmed_text(info)` would be evaluated before the check. A lambda that captures `info` by reference is safe, because it is called before `notify_host` returns.

For the media callback I separate the two jobs by name. `report_audio_to_host` decides which event fits the status, and `join_call_audio` stores the slot and makes the two connections. `apply_audio_media_state` then calls one after the other with no condition between them. The incoming-call log entry likewise becomes `log_incoming_call`, so that it clearly belongs to the local user and not to the host's report.

The conditions for the events must not shift. Remote hold still raises `kRemoteHold` whatever the call's state is, and `kCallIsActive` still needs both active media and `PJSIP_INV_STATE_CONFIRMED`. The status tests are mutually exclusive, so returning after the hold event inside the helper changes nothing. Other statuses still leave before either helper is reached, as the comment about a hold from this side says.

The order matters to a host that reacts to an event at once. The active or hold event still comes before the store to `talk_slot` and the connections, the confirmed event still comes before the selection moves, and the incoming event still precedes the log entry. With a host connected, each callback thus makes the same calls in the same sequence as now.

There is a small window in which the host goes away between the check and the raise. It exists today and stays harmless: the raise finds no stored connection, and its result is ignored. The callback then carries on with the rest of its work, which is now also what happens when the host was absent from the start. The header comment of the source should say that the host is optional, since that is the rule these callbacks now follow.

A test should run each callback with no host connection stored. For media it should cover the confirmed active case and the remote hold case, and expect the slot in `talk_slot` and one connection in each direction. For state it should confirm a call while another one is selected and expect the selection to move. For an incoming call it should look for the log entry. In every case no event may be raised.

The same cases with a host connected should pin the event names and the position of each event before the work that follows it. A case with active media in an unconfirmed call is worth keeping beside them: it joins the audio and raises no event, with or without a host. If an existing test expects silence without a host, it describes the fault itself, so I still have to check for one before I rely on the suite.

@@ -2,8 +2,10 @@
  * Reacts to the stack's reports of incoming calls, state changes and media changes. Each of the
  * three callbacks takes a fresh copy of the call's information and works from that. From it they
  * start and stop tones, arm or cancel the call's duration timer, move the selected call, join
- * audio on the conference bridge and raise events for the host. The timers live in the settings
- * record, while the selected call and the talk slot are atomics shared with other code.
+ * audio on the conference bridge and raise events for the host. The host is optional: while none
+ * is connected, only the events are left out and calls are handled as usual. The timers live in
+ * the settings record, while the selected call and the talk slot are atomics shared with other
+ * code.
  */
 #include "call_callbacks.h"
 
@@ -19,6 +21,15 @@
 std::atomic<int> talk_slot{0};
 
 namespace {
+
+// Raises an event if a host is there to take it. make_text is called only in that case, so no text
+// is built for nobody. There is no result on purpose: what a callback does for the call itself must
+// not depend on the host.
+template <typename MakeText>
+void notify_host(const char16_t* name, MakeText make_text) {
+    if (host_events_enabled())
+        raise_host_event(name, make_text());
+}
 
 void cancel_duration_timer(pjsua_call_id call_id) {
     if (call_id < 0 || static_cast<unsigned>(call_id) >= kCallSlots)
@@ -55,8 +66,8 @@
     if (selected_call.load() == info.id)
         select_next_call();
     dump_call_to_log(info.id);
-    if (host_events_enabled())
-        raise_host_event(event_name::kCallIsDisconnected, call_disconnected_text(info));
+    notify_host(event_name::kCallIsDisconnected,
+                [&info] { return call_disconnected_text(info); });
 }
 
 // The message behind an EARLY report: received, or else sent.
@@ -89,6 +100,40 @@
                static_cast<int>(reason.slen), reason.ptr));
 }
 
+// Tells the local user who is calling and which keys answer or reject the call. The keys differ
+// between the command-line interface and the plain menu.
+void log_incoming_call(pjsua_acc_id account_id, const pjsua_call_info& info) {
+    const bool cli = app_settings.cli_enabled != 0;
+    PJ_LOG(3, (THIS_FILE,
+               "Incoming call for account %d!\nMedia count: %d audio & %d video\n%sFrom: "
+               "%.*s\nTo: %.*s\nPress %s to answer or %s to reject call",
+               account_id, info.rem_aud_cnt, info.rem_vid_cnt, "",
+               static_cast<int>(info.remote_info.slen), info.remote_info.ptr,
+               static_cast<int>(info.local_info.slen), info.local_info.ptr, cli ? "ca a" : "a",
+               cli ? "g" : "h"));
+}
+
+// Raises the event that fits the audio's status, if there is one. Joining the audio is left to
+// join_call_audio.
+void report_audio_to_host(const pjsua_call_info& info, pjsua_call_media_status status) {
+    if (status == PJSUA_CALL_MEDIA_REMOTE_HOLD) {
+        notify_host(event_name::kRemoteHold, [&info] { return call_id_text(info.id); });
+        return;
+    }
+    // Media can be active before the call is answered; asking for CONFIRMED as well keeps such
+    // early media from being reported as an active call.
+    if (status == PJSUA_CALL_MEDIA_ACTIVE && info.state == PJSIP_INV_STATE_CONFIRMED)
+        notify_host(event_name::kCallIsActive, [&info] { return call_id_text(info.id); });
+}
+
+// A connection on the bridge runs one way, so two are needed: the call's audio to port 0, the
+// sound device, and port 0's audio back to the call.
+void join_call_audio(pjsua_conf_port_id slot) {
+    talk_slot.store(slot);
+    pjsua_conf_connect(slot, 0);
+    pjsua_conf_connect(0, slot);
+}
+
 }  // namespace
 
 void on_call_state(pjsua_call_id call_id, pjsip_event* event) {
@@ -105,11 +150,9 @@
     else
         PJ_LOG(3, (THIS_FILE, "Call %d state changed to %.*s", call_id,
                    static_cast<int>(info.state_text.slen), info.state_text.ptr));
-    if (info.state == PJSIP_INV_STATE_CONFIRMED) {
-        if (!host_events_enabled())
-            return;
-        raise_host_event(event_name::kConfirmed, confirmed_text(info));
-    }
+    if (info.state == PJSIP_INV_STATE_CONFIRMED)
+        notify_host(event_name::kConfirmed, [&info] { return confirmed_text(info); });
+    // The call becomes the selected one whether or not a host was told about it.
     selected_call.store(call_id);
 }
 
@@ -122,17 +165,8 @@
     start_ring(call_id);
     // Sends 180 Ringing, a provisional answer, so the call still waits to be accepted or rejected.
     pjsua_call_answer(call_id, 180, nullptr, nullptr);
-    if (!host_events_enabled())
-        return;
-    raise_host_event(event_name::kIncomingCall, incoming_call_text(info));
-    const bool cli = app_settings.cli_enabled != 0;
-    PJ_LOG(3, (THIS_FILE,
-               "Incoming call for account %d!\nMedia count: %d audio & %d video\n%sFrom: "
-               "%.*s\nTo: %.*s\nPress %s to answer or %s to reject call",
-               account_id, info.rem_aud_cnt, info.rem_vid_cnt, "",
-               static_cast<int>(info.remote_info.slen), info.remote_info.ptr,
-               static_cast<int>(info.local_info.slen), info.local_info.ptr, cli ? "ca a" : "a",
-               cli ? "g" : "h"));
+    notify_host(event_name::kIncomingCall, [&info] { return incoming_call_text(info); });
+    log_incoming_call(account_id, info);
 }
 
 void on_call_media_state(pjsua_call_id call_id) {
@@ -150,22 +184,7 @@
     // In other states, such as a hold from this side, stopping the tones is all that happens.
     if (status != PJSUA_CALL_MEDIA_ACTIVE && status != PJSUA_CALL_MEDIA_REMOTE_HOLD)
         return;
-    if (status == PJSUA_CALL_MEDIA_REMOTE_HOLD) {
-        if (!host_events_enabled())
-            return;
-        raise_host_event(event_name::kRemoteHold, call_id_text(info.id));
-    }
-    // Media can be active before the call is answered; asking for CONFIRMED as well keeps such
-    // early media from being reported as an active call.
-    if (status == PJSUA_CALL_MEDIA_ACTIVE && info.state == PJSIP_INV_STATE_CONFIRMED) {
-        if (!host_events_enabled())
-            return;
-        raise_host_event(event_name::kCallIsActive, call_id_text(info.id));
-    }
-    const pjsua_conf_port_id slot = info.media[media_index].stream.aud.conf_slot;
-    talk_slot.store(slot);
-    // A connection on the bridge runs one way, so two are needed: the call's audio to port 0, the
-    // sound device, and port 0's audio back to the call.
-    pjsua_conf_connect(slot, 0);
-    pjsua_conf_connect(0, slot);
+    // The host hears of the change first. The audio is joined even if there is no host to tell.
+    report_audio_to_host(info, status);
+    join_call_audio(info.media[media_index].stream.aud.conf_slot);
 }
